The collection red-dot checks that take a rarity can only be asked about one rarity at a time. A screen that wants a dot or a number for a whole collection has to know the rarity range and ask once per rarity. Passing 0 as the rarity should cover entries of any rarity, while rarities from 1 up keep giving the answers they give today.

The four checks with a star_ argument, Check_Red_On_MonCL_Numb, Check_Red_On_EqCL_Numb_Type_Star, Check_Red_On_MatCL_Numb and Check_Red_On_HeroCL_by_star, each compare an entry's rarity with star_ for plain equality. A caller that wants one answer for a whole collection must therefore loop over the rarities and combine the results, which means walking the same entries once per rarity. Passing 0 does not help: it matches only an entry whose rarity is itself 0, which is probably no entry of the real tables.

I give 0 the meaning "any rarity" and put that rule into one small helper, rarity_matches, next to the other file-local helpers. All four checks call it, so they cannot come to disagree about what 0 means. Repeating the test for 0 in each condition would also work, but it would spread the same rule over four places. A separate method for the whole collection would need a new declaration in the class, and an extra value of an existing argument does the job without one. I leave the checks by element alone, because there 0 is an answer that Get_Elemental_by_mon_index itself gives for a monster without a row.

Take three open monster entries of rarity 1, 2 and 2 whose kill counts are all reached. Check_Red_On_MonCL_Numb(2) gives 2 now and still gives 2 afterwards. Check_Red_On_MonCL_Numb(0) gives 0 now, because no row has rarity 0, and gives 3 afterwards. For equipment collection 1 with a single open entry of rarity 4 whose items are held, Check_Red_On_EqCL_Numb_Type_Star(1, 0) goes from false to true, while asking for rarity 3 stays false.

Existing callers should not notice. The lobby uses s - 1 as the position of the dot for rarity s, so it probably starts at 1 and does not pass 0. The one visible difference is for a row whose rarity is 0: asking for 0 no longer singles it out, since every other rarity is accepted as well. The requirements themselves do not change. Material entries still have to pass holds_materials, equipment entries still have to pass holds_items, and a null row is still dropped before its rarity is read. The hero check keeps asking the item service for the rarity even when star_ is 0; that call is harmless, and skipping it would only complicate the lambda.

A test should use entries of at least two rarities and pin down that 0 gives the sum of the per-rarity counts for monsters and materials. For equipment and heroes, 0 should be true as soon as one entry of any rarity is ready, and false when none is. It should also check that a completed entry and an entry short of its requirement stay out under 0, and that a nonzero rarity without entries still gives 0 or false.

@@ -261,6 +261,15 @@
   return true;
 }
 
+/// As the rarity argument of a red-dot check: entries of any rarity.
+constexpr int kAnyRarity = 0;
+
+/// Whether an entry of rarity `rarity` is among those a red-dot check asks for with `wanted`.
+bool rarity_matches(int wanted, int rarity) {
+  // Rarities in the tables start at 1, so 0 is free to stand for all of them.
+  return wanted == kAnyRarity || rarity == wanted;
+}
+
 /// Walks the entries of a monster, hero or monster-soul kind that are not completed and whose
 /// held count (`held` of the entry's thing) reaches `S_SCO_MON_NUM`, counting those `accept`
 /// takes; with `first_only` it stops at the first.
@@ -587,12 +596,13 @@
 }
 
 // Unlike the elemental check this returns how many entries are ready, and it filters by the row's
-// own rarity, so it works without the item service.
+// own rarity, so it works without the item service. A rarity of 0 counts the ready entries of
+// every rarity together, which saves a caller the loop over the rarities.
 int DataBaseScript::Check_Red_On_MonCL_Numb(int star_) const {
   const GameData& g = player_record();
   return count_ready(
       *this, kMonsterCL, [&](int mon) { return record_entry(g.KILL_MON, mon); },
-      [&](const RefCollectLayout& r) { return r.S_SCO_RARE == star_; }, false);
+      [&](const RefCollectLayout& r) { return rarity_matches(star_, r.S_SCO_RARE); }, false);
 }
 
 bool DataBaseScript::Check_Red_On_EqCL_Numb_Type_Star(int collection_type_, int star_) const {
@@ -604,7 +614,8 @@
     // and the first one that is met ends the search.
     if (completed(*this, kind, n)) continue;
     const RefEqCollectLayout* r = eq_row(collection_type_, n);
-    if (r && r->S_SCO_RARE == star_ && holds_items(*r, collection_type_)) return true;
+    // With rarity 0 every open entry is wanted, and the search still ends at the first ready one.
+    if (r && rarity_matches(star_, r->S_SCO_RARE) && holds_items(*r, collection_type_)) return true;
   }
   return false;
 }
@@ -618,7 +629,8 @@
   for (int n = 1; n <= last; ++n) {
     if (completed(*this, kMaterialCL, n)) continue;
     const RefMatCollect* r = mat_row(n);
-    if (r && r->S_SCO_RARE == star_ && holds_materials(*r)) ++ready;
+    // With rarity 0 the result is the sum of the counts of the single rarities.
+    if (r && rarity_matches(star_, r->S_SCO_RARE) && holds_materials(*r)) ++ready;
   }
   return ready;
 }
@@ -633,7 +645,8 @@
   return count_ready(
              *this, kHeroCL, [&](int skin) { return record_entry(g.Skin_Have, skin); },
              [&](const RefCollectLayout& r) {
-               return qel->Get_Equipment_Rare(EquipmentType::Skin, r.S_SCO_MON_INDEX) == star_;
+               // Rarity 0 accepts the skin whatever the item service answers.
+               return rarity_matches(star_, qel->Get_Equipment_Rare(EquipmentType::Skin, r.S_SCO_MON_INDEX));
              },
              true) > 0;
 }
